zuk_expand takes the plain body's path whenever that path accepts the body, and someone calling through the C ABI cannot choose otherwise. When an expansion looks wrong, there is no way to tell from a normal build whether the plain path or the general path is at fault, nor to work around the plain one. Let the environment variable ZUK_PLAIN_PATH decide: `on` as today, `off` for the general path alone, `check` to run both and report a panic record if their outputs differ. Unset or empty must mean `on`, and any other value must be reported as a mistake.

At present expand_buffer checks the mode and the input pointer and then calls expand_input with two arguments. The third parameter, plain, defaults to true, so every call that comes through the C ABI tries the plain body's path first and falls back to the general one. The two paths are meant to give the same bytes for every input that the plain path takes, but nothing in the production call verifies that promise, and nothing lets a user step around it.

That matters because the plain path is a second implementation of the same expansion. If it ever misreads a body, the result is a table that differs from the one the general path would build, and the call still returns ZUK_OK. A maintainer looking at such a table would want to ask two questions on the spot: does the general path give the same output, and does the project work if the general path is used alone? Both need a switch that can be reached without rebuilding the core.

An environment variable is the right carrier here. The signature of zuk_expand is the C ABI, and the shim, the tests, the benchmark and the fuzzer all call it with five arguments, so another parameter is out of the question. Extra mode numbers would also travel through the ABI, and they would disturb the range check on mode. A variable read with std::getenv leaves the interface alone, and a caller that never sets it gets what it gets now.

I want three named values rather than a single flag. The value off passes false to expand_input, which already knows how to skip the plain path. The value check runs both. The value on is today's behaviour, spelled out so that a script can state it. An unset variable and an empty one both mean on, because clearing a variable by assigning an empty string to it is common.

A misspelt value should not silently mean on. Someone who writes ZUK_PLAIN_PATH=chekc and sees a clean build would conclude that the paths agree when no comparison took place. So plain_path returns nullopt for anything unknown, and expand_buffer turns that into a panic record that lists the accepted values. I do not repeat the bad value in the message: the ABI promises UTF-8 there, and an environment string can hold any bytes.

The order of the checks is deliberate. The variable is read after the tests for an unknown mode and for a null input with a nonzero length, so those two faults keep their present records whatever the environment says. A null pointer with length 3, for example, still yields "internal error: malformed token buffer: null input", even with a bad ZUK_PLAIN_PATH.

For check I call expand_plain_body directly instead of calling expand_input twice, once with plain true and once with false. With two calls to expand_input, a body that the plain path declines would go through the general path both times, and the comparison would only show that the general path agrees with itself. With the direct call, a declined body costs one general expansion and there is nothing to compare. When the plain path does accept, both outputs exist at once, which is acceptable for a diagnostic mode but is one reason not to make it the default.

Ownership needs care, because EncodedBuffer is a bare pointer and a size over a std::malloc allocation. The general path can throw while the plain output is alive, be it Panic or std::bad_alloc, and the plain buffer would then leak. A std::unique_ptr with a deleter that calls std::free covers this. On a mismatch the general output needs the same treatment, and it must be owned before the message string is built, since building that string can itself throw. On agreement the plain buffer is released and the general one is handed on, so zuk_free still receives a std::malloc pointer.

The comparison uses the form of std::mismatch that takes both ends, so a difference in length counts as a difference too. Suppose the plain output has 100 bytes and the general output has 105, and the first 100 agree. The iterators stop at offset 100, only the plain one is at its end, and the record reads "internal error: the plain and general paths give different output from byte 100 on (100 and 105 bytes)". Under the present code the same call would return ZUK_OK with the 100-byte buffer and say nothing.

For a healthy case, take ZUK_MODE_SET with the input bytes 03 03 00 00 00 22 61 22, which is the single literal "a". Today this probably goes through the plain path and returns its output with ZUK_OK. With check, the plain output is produced, the general path expands the same eight bytes, the two are compared, and the general buffer comes back with ZUK_OK and the same content. With off, only the general path runs.

If the plain path accepts a body that the general path rejects with MalformedBuffer, expand_checked returns that result and the usual malformed-buffer record is written. If the general path throws, its own message reaches the caller through the existing handlers. Neither record says that the plain path had accepted the body, but the call does end in a panic instead of a doubtful table, and the general path's complaint is the more useful text to read. One practical limit is that build tools probably do not re-expand a crate merely because this variable changes, so a user may have to force a rebuild for it to take effect.

Tests should set and clear the variable around calls to zuk_expand. They should pin down that unset, empty, on, off and check all give identical bytes for a plain body and for one with a group in it, and that an unknown value gives ZUK_PANIC with the exact message. They should also confirm that the null input record wins over a bad value. A real mismatch cannot be provoked through the ABI while the paths agree, so that branch has to be checked by reading it. Running the fuzzer once with check in the environment would be a cheap additional use of the same switch.

@@ -1,15 +1,27 @@
 // The C ABI of bridge.h over the expansion pipeline. Nothing leaves
 // zuk_expand by unwinding: every exception becomes a panic record, and when
 // even that cannot be allocated a static message stands in.
+//
+// ZUK_PLAIN_PATH in the environment says how zuk_expand uses the plain body's
+// path (plain_body.hpp), to find or work around a fault in it:
+//   on     the plain path where it takes the body, else the general path;
+//          also when the variable is unset or empty
+//   off    the general path alone
+//   check  both paths, and a panic record when their outputs differ
+// Any other value is a panic record.
 #include "zuk/bridge.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "zuk/bridge_codec.hpp"
 #include "zuk/expand.hpp"
@@ -20,6 +32,19 @@
 
 // Handed out when even the message cannot be allocated; zuk_free knows it.
 constexpr char kOutOfMemory[] = "out of memory";
+
+// The values of ZUK_PLAIN_PATH.
+enum class PlainPath { On, Off, Check };
+
+// What the variable's text (null when unset) asks for; nullopt when it is
+// none of the known values.
+std::optional<PlainPath> plain_path(const char* setting) {
+  const std::string_view s = setting ? setting : "";
+  if (s.empty() || s == "on") return PlainPath::On;
+  if (s == "off") return PlainPath::Off;
+  if (s == "check") return PlainPath::Check;
+  return std::nullopt;
+}
 
 int32_t give(int32_t status, const void* data, size_t len, uint8_t** output, size_t* output_len) {
   auto* p = static_cast<uint8_t*>(std::malloc(len ? len : 1));
@@ -34,6 +59,12 @@
   return status;
 }
 
+// Holds the allocation of an EncodedBuffer that is not handed out.
+struct FreeBytes {
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using OwnedBytes = std::unique_ptr<uint8_t, FreeBytes>;
+
 // Must not throw: used from the catch handlers.
 int32_t panic_record(std::string_view prefix, std::string_view message, uint8_t** output,
                      size_t* output_len) {
@@ -47,6 +78,27 @@
   return ZUK_PANIC;
 }
 
+// The general path's expansion, compared with the plain path's where that
+// takes the body. Throws Panic when the two outputs differ.
+zuk::bridge::ExpandResult expand_checked(uint32_t mode, std::span<const uint8_t> input) {
+  using namespace zuk::bridge;
+  const std::optional<EncodedBuffer> plain =
+      zuk::expand_plain_body(static_cast<zuk::Mode>(mode), input);
+  // The general path may throw while the plain output is held.
+  const OwnedBytes plain_bytes(plain ? plain->data : nullptr);
+  ExpandResult general = expand_input(mode, input, false);
+  const auto* g = std::get_if<EncodedBuffer>(&general);
+  if (!plain || !g) return general;
+
+  const std::span<const uint8_t> a(plain->data, plain->size), b(g->data, g->size);
+  const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at_a == a.end() && at_b == b.end()) return general;
+  const OwnedBytes general_bytes(g->data);
+  throw zuk::Panic{"internal error: the plain and general paths give different output from byte " +
+                   std::to_string(at_a - a.begin()) + " on (" + std::to_string(a.size()) +
+                   " and " + std::to_string(b.size()) + " bytes)"};
+}
+
 int32_t expand_buffer(uint32_t mode, const uint8_t* input, size_t input_len, uint8_t** output,
                       size_t* output_len) {
   using namespace zuk::bridge;
@@ -56,7 +108,13 @@
   if (!input && input_len != 0)
     return panic_record("internal error: malformed token buffer: ", "null input", output,
                         output_len);
-  ExpandResult r = expand_input(mode, std::span<const uint8_t>(input, input ? input_len : 0));
+  const std::optional<PlainPath> path = plain_path(std::getenv("ZUK_PLAIN_PATH"));
+  // The value itself is not repeated: it need not be UTF-8.
+  if (!path)
+    return panic_record("", "ZUK_PLAIN_PATH must be `on`, `off` or `check`", output, output_len);
+  const std::span<const uint8_t> body(input, input ? input_len : 0);
+  ExpandResult r = *path == PlainPath::Check ? expand_checked(mode, body)
+                                             : expand_input(mode, body, *path == PlainPath::On);
   if (auto* m = std::get_if<MalformedBuffer>(&r))
     return panic_record("internal error: malformed token buffer: ", m->detail, output, output_len);
   // The sink's allocation is the output, released by zuk_free.
